The issue register test says an emptied search box lists the borrower-less issue again, but it empties the box when all five issues are already listed. The crossed-dates check also never shows that the list had rows to lose. Make these checks start from a list that can visibly change, so a register that stops refilling or ignores the dates fails the test.

The test types "b" with the Name field chosen and gets keys 2 and 5. It then switches the field to Title, and OK lists five rows. Only after that does it call txtSearch1->clear() and compare txtV1 with "5". The comment there says clearing brings back the row without a name, but the count is 5 both before and after the call. A register that ignored the emptied box would pass. The cause is the order of the steps: the Title search has already brought the nameless row back.

The crossed-dates check has a similar weakness. It clears txtSearch, moves From to the 7th and presses OK, expecting "0". Nothing between those steps shows that the list held rows. The search typed into txtSearch before that probably leaves the list empty, so an OK that did nothing with the dates could still leave "0" on display if clearing the box does not refill the list by itself.

For the first weakness, I empty the box while Name is still the field and only keys 2 and 5 are listed. One Backspace does it, because the box holds the single letter "b", and it is a real keystroke, which is what the test claims filters at once. I prefer it to clear() here because a programmatic change does not emit textEdited, and I do not want the check to depend on which signal the register uses. Typing "b" again restores the two rows, so the Title steps start where they did before. Switching back to Name after the Title search would also work, but it needs another OK and hides the simple sequence of typing and erasing.

Take a register that does not refill on an emptied box. Under the present lines it still shows 5 rows after clear(), left over from Title, and passes. Under the new lines it shows keys 2 and 5 after Backspace where 1, 2, 4, 3, 5 are expected, and fails. Now take an OK that ignores the dates. With From on the 7th, the present check can read "0" left from the earlier search; the new lines first require all five keys, so such an OK would leave 5 where "0" is expected.

The clear() call under Title stays, with its count, and now also compares the keys. Its comment has to change, since clearing there adds no row. For the crossed dates I press OK after clearing txtSearch rather than rely on clear() to refill, so the check holds either way. The expected order is that of the unfiltered list for the same range, which should match what OK lists earlier in the test; I name it once because three checks use it. Key 4 is the issue without a borrower name, so comparing keys pins that row down where a count alone would not.

@@ -173,6 +173,17 @@
         QTest::keyClicks(w->txtSearch1, QStringLiteral("b"));
         // "b" in the Name box leaves keys 2 and 5.
         QCOMPARE(keysOf(w->Lv1), (QStringList{"2", "5"}));
+        // Backspace empties the box while Name is still the field, so the issue without a borrower
+        // name, key 4, has to come back with the others.
+        const QStringList unfiltered{"1", "2", "4", "3", "5"};
+        QTest::keyClick(w->txtSearch1, Qt::Key_Backspace);
+        QCOMPARE(w->txtSearch1->text(), QString());
+        QCOMPARE(keysOf(w->Lv1), unfiltered);
+        QCOMPARE(w->txtV1->text(), QStringLiteral("5"));
+        // Typed again, "b" leaves the same two rows for the change of field.
+        QTest::keyClicks(w->txtSearch1, QStringLiteral("b"));
+        QCOMPARE(keysOf(w->Lv1), (QStringList{"2", "5"}));
+        QCOMPARE(w->txtV1->text(), QStringLiteral("2"));
         w->cboSearch1->setCurrentText(QStringLiteral("Title"));
         // Changing the field alone keeps the list as it was.
         QCOMPARE(keysOf(w->Lv1), (QStringList{"2", "5"}));
@@ -180,7 +191,8 @@
         w->cmdOK->click();
         QCOMPARE(w->txtV1->text(), QStringLiteral("5"));
         w->txtSearch1->clear();
-        // Clearing the Name box brings back the row without a name, so the count stays at 5.
+        // "b" in Title had left out no row, so the emptied box lists the same five.
+        QCOMPARE(keysOf(w->Lv1), unfiltered);
         QCOMPARE(w->txtV1->text(), QStringLiteral("5"));
         QTest::keyClicks(w->txtSearch, QStringLiteral("x' OR '1'='1"));
         // Injection-shaped text in the AccessionNo box matches nothing and raises no prompt.
@@ -188,9 +200,15 @@
         QVERIFY(prompts().shown.empty());
         QCOMPARE(w->txtSearch->maxLength(), 50);
 
+        // Without a search text OK lists the whole range again, so the crossed dates below have
+        // rows to take away.
+        w->txtSearch->clear();
+        w->cmdOK->click();
+        QCOMPARE(keysOf(w->Lv1), unfiltered);
+        QCOMPARE(w->txtV1->text(), QStringLiteral("5"));
+
         // From after To: nothing, and Enter on the empty list opens nothing.
-        w->txtSearch->clear();
-        // From the 7th is after To the 6th, so OK lists nothing.
+        // From the 7th is after To the 6th, so OK empties the list.
         w->dtpFromDate->setDate(Mar(7));
         w->cmdOK->click();
         QCOMPARE(w->txtV1->text(), QStringLiteral("0"));
